The settings store holds the text of every key twice: once in the ordered list and once in the lookup index. To support that, it carries a custom hash for string_view lookups, a hand-written capacity rule for the list, and positions that must be turned back into items on each lookup. This is more machinery than a small ordered store needs, and the two copies have to be kept in agreement. Store each key once and simplify the bookkeeping around it. Lookup results, the order of settings, replacement in place and the unchanged store after a failed allocation must stay as they are.

The store in `config` has two parts. `items` is a vector of string pairs in the order first set, and `index` is an unordered_map from a `std::string` key to a position in `items`. Each new setting therefore creates its key text twice, once in the pair and once in the map node. The comment above the struct has to state that both hold the same keys, because nothing in the types ties them together.

Most of the surrounding code exists to serve that second copy. Because the map owns `std::string` keys, looking one up by `std::string_view` without building a string needs the `key_hash` struct with `is_transparent`, together with `std::equal_to<>`. Because the map stores positions, both `find` and `set_item` go through `c->items[at->second]` to reach the item. `set_item` also repeats the index search that `find` already does, since `find` only returns a const pair.

The simplest arrangement is for the index to refer to what the list already owns. If the map is keyed by `std::string_view` and its mapped value is a pointer to the item, the key text lives only in the item. The standard hash and equality for `std::string_view` then do the job directly, so `key_hash` has no purpose left. A lookup yields the item itself, with no step through a position.

This only works if items never move in memory. The present vector does not give that: when it grows, its pairs are moved to new storage. A view of a short key would break at that point, because common `std::string` implementations keep short text inside the string object, so the characters move with it. A `std::deque` fits, because adding or removing an element at its end leaves references to the other elements valid. `set_item` only ever does those two things to the list.

The growth rule goes away with the vector. Today `set_item` checks whether size equals capacity and reserves 32 places for an empty list, or twice the capacity otherwise, so that a failed allocation happens before `push_back` changes anything. A deque grows without relocating its elements, and an insertion at its end that fails for lack of memory has no effect. The strings are built in a temporary `config::item` first, so a failed string allocation also happens before the list is touched.

I considered other containers. A `std::list` also keeps its elements in place, but it allocates a node for each setting, while a deque places items in blocks. Another choice is to let the map own both key and value and keep a vector of pointers for the order. That stores the key once too, but the map would still need the transparent hash, and any code that walks `items` would have to follow pointers. Keeping `items` as the owner is the smaller change.

Since the pair type is being replaced anyway, I give the element a small nested struct with `key` and `value` members. `config_get` then reads `item->value.c_str()`, which says what it returns, where `item->second.c_str()` does not. Nesting it inside `config` keeps the short name `item` out of the global namespace. Code that unpacks `items` with a two-name structured binding should still compile against an aggregate with two members, and that is probably all that is needed elsewhere, but it should be checked in the build.

`find` now returns a mutable `config::item*` even though it takes a const store, because the map holds plain pointers. That lets `set_item` use the same lookup as `config_get`. It does loosen const checking a little, so the comment on `find` says that only `set_item` writes through the result. Two overloads for one short function would bring back the kind of repetition I am removing.

Take three calls to `set_item` that give `a` the value `1`, then `b` the value `2`, then `a` the value `3`. Today the first two append pairs at positions 0 and 1, and the index holds its own strings `a` and `b` mapped to those positions. The third call finds position 0 and swaps the new value in. In the new form the first two calls append items, and the index holds views of their keys with pointers to them. The third call finds the first item and swaps `3` into it. In both forms the list ends as `a` with `3`, followed by `b` with `2`.

The difference shows with a larger store. With the present rule, adding a 33rd distinct key finds size and capacity both at 32, reserves 64 places and moves the 32 existing pairs. A `const char*` obtained earlier from `config_get` for a short value such as `on` can dangle after that. In the new form the 33rd item is appended and the first 32 stay where they are, so such a pointer survives the addition of other keys. It still does not survive replacing the value of its own key. The input code holds on to strings it reads from the store, so this is a welcome side effect, though not one I would advertise as a contract.

The index entry must view the stored key, not the `key` argument. While a file is being loaded, the argument is probably a view into the bytes just read, and those go away once loading finishes. So `set_item` keeps a reference to the item it has appended and passes `added.key` and `&added` to `emplace`. The comment above the struct also states that an item's key never changes, because writing to it would invalidate its entry in the index.

The rollback stays. The index no longer copies the key, but it still allocates a node and may allocate a larger bucket array, and either can throw `std::bad_alloc`. In that case the item has already been appended, so `pop_back` takes it away and the exception goes on to the caller. For an existing key, the value is still copied before the swap, so a failed copy leaves the old value in place.

There is one new hazard. With positions, copying a `config` would give a working second store. With pointers, a member-by-member copy would have an index that refers to the original's items. The store is handled through pointers, so I do not expect anything to copy it, but the compiler can guarantee that cheaply. I delete the copy constructor and copy assignment, which also means no implicit move is generated, and default the ordinary constructor so that creating a store works as before.

Tests should pin the results, not the containers. Setting `a`, `b` and then `a` again should keep the order and return the last value. Storing well over 32 keys, some short and some longer than a string's internal buffer, and then reading the earliest ones checks that views and pointers survive growth. A test that makes allocations fail during `set_item` should find the old value intact for an existing key and no trace of a new one. A run under an address sanitizer would be a useful check on the new lifetimes. On the include side, `<deque>` comes in, while `<functional>` and `<utility>` go, because the custom equality, the pairs and the `std::move` in `set_item` go.

@@ -1,6 +1,6 @@
 /*
  * Holds the settings as an ordered list of key and value pairs plus a hash index from each key to
- * its position in that list. parse reads the file line by line and passes each accepted pair to
+ * its item in that list. parse reads the file line by line and passes each accepted pair to
  * set_item, which replaces an existing value in place or appends a new pair. text_of writes the
  * header and the pairs in list order, and config_save sends that text through a ".part" file into
  * the real path. The readers at the end look up a key with config_get_or and compare the result
@@ -12,35 +12,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "host/storage/fs.h"
 
-namespace {
-
-// Finds a key given as a string_view without making a std::string of it.
-struct key_hash {
-  using is_transparent = void;
-  // Together with is_transparent and std::equal_to<>, this lets index.find take a string_view
-  // directly.
-  std::size_t operator()(std::string_view key) const noexcept { return std::hash<std::string_view>{}(key); }
-};
-
-}  // namespace
-
-// Every index value is a valid position in items, and both hold the same keys. Items are only
-// appended, or popped back by set_item's rollback, so positions never shift.
+// Every index entry points at one item and is keyed by a view of that item's own key, so each key
+// is stored once and must not change after it is indexed. Items are only appended, or popped back
+// by set_item's rollback, and a deque leaves all other items where they are when that happens.
 struct config {
+  struct item {
+    std::string key;
+    std::string value;
+  };
+
+  config() = default;
+  // A copy's index would point into the store it was copied from.
+  config(const config&) = delete;
+  config& operator=(const config&) = delete;
+
   std::string path;
-  std::vector<std::pair<std::string, std::string>> items;  // in the order first set
-  std::unordered_map<std::string, std::size_t, key_hash, std::equal_to<>> index;  // key -> place in items
+  std::deque<item> items;                             // in the order first set
+  std::unordered_map<std::string_view, item*> index;  // key -> its item
 };
 
 namespace {
@@ -65,9 +63,11 @@
 
 bool has_line_break(const char* s) { return std::strpbrk(s, "\r\n") != nullptr; }
 
-const std::pair<std::string, std::string>* find(const config* c, std::string_view key) {
+// The item stored under key, or nullptr. The index holds plain pointers, so the result can be
+// written to even through a const store; only set_item does that.
+config::item* find(const config* c, std::string_view key) {
   auto at = c->index.find(key);
-  return at == c->index.end() ? nullptr : &c->items[at->second];
+  return at == c->index.end() ? nullptr : at->second;
 }
 
 // The store's own insertion, which may throw std::bad_alloc; the store is left unchanged when it
@@ -76,20 +76,18 @@
 void set_item(config* c, std::string_view key, std::string_view value) {
   // The new value is copied before the swap, so a failed allocation throws while the old value is
   // still in place.
-  if (auto at = c->index.find(key); at != c->index.end()) {
+  if (config::item* known = find(c, key)) {
     std::string copy(value);
-    c->items[at->second].second.swap(copy);
+    known->value.swap(copy);
     return;
   }
-  std::pair<std::string, std::string> item{std::string(key), std::string(value)};
-  // Capacity is grown ahead of push_back, going 0, 32, 64, 128 and so on, so any allocation
-  // failure happens before the vector changes.
-  if (c->items.size() == c->items.capacity()) c->items.reserve(c->items.empty() ? 32 : c->items.capacity() * 2);
-  c->items.push_back(std::move(item));
+  // Both strings are made before the deque changes.
+  config::item& added = c->items.emplace_back(config::item{std::string(key), std::string(value)});
   try {
-    // The index keeps its own copy of the key. If that copy cannot be made, the new item is
-    // removed again so that items and index still match.
-    c->index.emplace(c->items.back().first, c->items.size() - 1);
+    // The entry views the stored key, not the argument, whose text may not outlive this call. If
+    // the entry cannot be allocated, the new item is removed again so that items and index still
+    // match.
+    c->index.emplace(added.key, &added);
   } catch (...) {
     c->items.pop_back();
     throw;
@@ -175,7 +173,7 @@
 const char* config_get(const config* c, const char* key) {
   if (!c || !key) return nullptr;
   const auto* item = find(c, key);
-  return item ? item->second.c_str() : nullptr;
+  return item ? item->value.c_str() : nullptr;
 }
 
 const char* config_get_or(const config* c, const char* key, const char* fallback) {
